A background update pass leaves no trace in the log when it passes over a mode because its install status cannot be read, or over available modes because the game-operation slot is taken. Log both, so that an out-of-date mode can be explained.

In installed, the result of instance::install_status is folded into one boolean. A status that holds an error gives false, exactly as NotInstalled does, and the error is dropped. In update_installed_modes, a single condition joins three reasons to continue: the mode is not available, the slot reports an activity conflict, or the mode is not installed. Someone reading the log therefore cannot tell why a mode was left alone.

I keep the decisions and their order, and only make the two unexpected outcomes visible. An unreadable status is a fault on the machine, so it gets a warning with the mode id and the text of core_error_display. A taken slot is normal while someone plays, so it gets an info record. Modes that are unavailable or simply not installed stay silent, because passing over them is the expected result and would only add noise.

For the slot I prefer one count per pass to one record per mode. The conflict is checked before installed, so at that point the pass does not know whether the mode is installed. Asking first would give a more precise message, but it would also read instance files while a game operation may be working on them. The record therefore speaks of available modes, not of installed ones. The count is written before updates.finish(), so the record belongs to the pass that it describes. A pass that breaks off at shutdown still reports what it had counted until then.

Take a mode "alpha" whose status comes back as an Io error: today installed returns false silently, and with the change it still returns false but warns with "alpha" and the error text. With three available modes and the slot taken throughout, today nothing is logged, and afterwards one info record ends in 3. If the slot is free, the count is 0 and no such record appears. A test should pin down these three cases with a sink that keeps the events, and check that no mode is updated in the first two.

@@ -21,8 +21,14 @@
 
 bool installed(const AppState& state, const modes::GameMode& mode) {
   const auto status = instance::install_status(state.launcher->data_dir(), mode.id, mode.minecraft);
-  // A status that cannot be read counts as not installed, so that mode is passed over.
-  return status && !std::holds_alternative<instance::NotInstalled>(status->value);
+  if (!status) {
+    // A status that cannot be read counts as not installed, so that mode is passed over.
+    const std::string text = core_error_display(status.error());
+    log::warn(kUpdaterTarget,
+              log::formatted("background update of {} passed over, install status unreadable: {}", mode.id, text));
+    return false;
+  }
+  return !std::holds_alternative<instance::NotInstalled>(status->value);
 }
 
 void update_mode(App& app, const modes::GameMode& mode) {
@@ -53,12 +59,22 @@
 
 void update_installed_modes(App& app) {
   if (!app.state.updates.try_start()) return;
+  std::size_t passed_over = 0;  // available modes met while the slot was taken, installed or not
   for (const modes::GameMode& mode : modes::catalog_snapshot(app.state.launcher->catalog())) {
     if (app.state.launcher->is_shut_down()) break;  // quitting or purging: no further mode is started
+    if (!mode.available) continue;
     // Checked per mode: a slot taken in mid-pass skips the modes after it, not only the one being
     // looked at.
-    if (!mode.available || app.state.slot.activity_conflict() || !installed(app.state, mode)) continue;
+    if (app.state.slot.activity_conflict()) {
+      ++passed_over;
+      continue;
+    }
+    if (!installed(app.state, mode)) continue;
     update_mode(app, mode);
+  }
+  if (passed_over > 0) {
+    log::info(kUpdaterTarget,
+              log::formatted("available modes passed over while the game-operation slot was taken: {}", passed_over));
   }
   app.state.updates.finish();
 }
